When a curve directly follows a closed subpath with no move in between, its box is worked out from the wrong starting point. Bounds should match the curve SVG defines, since bounding-box gradients and the fallback viewport rest on them.

In walk_path, last holds the current point, and a curve takes it as its starting point. A move or line sets last to its own vertex, and a curve sets it to its last point. The branch for the end of a polygon only fetches the next vertex, so after a close last still holds the final vertex before the close. SVG says that a command following a closepath starts at the initial point of the subpath just closed. Lines are unaffected, because only their end points are added, but the extremes of a curve depend on where it starts.

Take a path that moves to (0, 0), draws lines to (100, 0) and (100, 100), closes, and then has a quadratic with control point (50, -100) and end (100, 0). The curve should start at (0, 0) and reach y = -50 at t = 0.5. At present it is measured from (100, 100), its turning point in y falls at t = 2/3, and the top of the box comes out at about -33.3. With the subpath's first point restored, the top is -50, and the box spans 0 to 100 in x and -50 to 100 in y.

I keep the opening point of the subpath beside last, set it on every move, and copy it back on a close. It is stored after map has run, so it is already transformed and suits the walk with a matrix as well as the one without. I could make the reader store an explicit move after each close, and it may already do so, which still has to be checked. The walk should nevertheless be right for whatever the path storage holds, and such a move would give the same result. I test with agg::is_close, so a polygon end without the close flag leaves last alone.

The opening point needs no extra Add, since the move already added it. The comment in AddQuadratic about where the start was added needs the closed case too. A test should pin down the example above, a cubic after a close, and a second close without a new move, which must return to the same opening point.

@@ -153,7 +153,8 @@
     // On each axis the derivative is zero at t = (p0 - p1) / (p0 - 2 p1 + p2). For 0, 10, 0 that
     // is -10 / -20 = 0.5, where the curve reaches 5, not the control point's 10. With d zero the
     // axis has no turning point, so the ends suffice. The start is not added here: walk_path adds
-    // it as the end of the preceding segment.
+    // it as the end of the preceding segment, or, after a close, as the move that opened the
+    // subpath.
     for (int axis = 0; axis < 2; ++axis) {
       const double d = p0[axis] - 2 * p1[axis] + p2[axis];
       if (d == 0) continue;
@@ -257,6 +258,8 @@
     p[1] = y;
   };
   double last[2] = {0, 0};
+  // Where the current subpath opened, mapped like last; a close leads back to it.
+  double start[2] = {0, 0};
   double points[3][2];
   paths.rewind(path_id);
   double x = 0, y = 0;
@@ -266,6 +269,10 @@
   while (!agg::is_stop(command)) {
     if (agg::is_move_to(command) || agg::is_line_to(command)) {
       map(x, y, last);
+      if (agg::is_move_to(command)) {
+        start[0] = last[0];
+        start[1] = last[1];
+      }
       walker.Add(last[0], last[1]);
       command = paths.vertex(&x, &y);
     } else if (command == agg::path_cmd_curve3 || command == agg::path_cmd_curve4) {
@@ -293,7 +300,13 @@
       last[0] = points[got - 1][0];
       last[1] = points[got - 1][1];
     } else {
-      command = paths.vertex(&x, &y);  // end of a polygon
+      // The end of a polygon. SVG lets a curve follow a close without a move; it then starts at
+      // the first point of the closed subpath, not at the last vertex before the close.
+      if (agg::is_close(command)) {
+        last[0] = start[0];
+        last[1] = start[1];
+      }
+      command = paths.vertex(&x, &y);
     }
   }
 }
